Painting the drive panel leaves traces on the device context that the host lends for the call. The font, pen and text alignment go back at the end, but the text colour, the background mode and the current position stay as the panel set them. If formatting or drawing the gain text throws, the panel's font also stays selected and is not freed. Whatever the host draws next on that context can pick up these leftovers. After painting, the context should carry the same pen, font and text settings and the same position as before, also when painting throws. The panel must look the same.

The device context that `paint` receives belongs to the host and is valid for that one call. The editor may draw on it freely, but it should return it in the state in which it came. The present code does this only in part, and that is the reason for the change.

The text section shows the gap. The code keeps the result of `SelectObject` in `previousFont` and the result of `SetTextAlign` in `previousAlign`, and puts both back. The calls to `SetTextColor` and `SetBkMode` stand between those two, and their previous values are dropped. So the context comes back with `textColour` and `TRANSPARENT` in place of whatever the host had chosen.

The current position is the third leftover, and it is easier to miss. `drawLine` is documented to make its end point the current position, and the notch across the handle is drawn with it. The pen goes back afterwards, but the position does not. A host that continues with a plain `LineTo` would start its line from the drive's handle.

A concrete case is a 60 x 200 panel at 0 dB, painted on a fresh memory context with black text, `OPAQUE` mode and position (0, 0). The handle spans columns 16 to 44 and its centre row is 104, so the notch runs from (16, 104) to (45, 104). Under the present lines the context returns with text colour `RGB(240, 240, 240)`, mode `TRANSPARENT` and position (45, 104). Under the new lines it returns with black, `OPAQUE` and (0, 0).

A panel of 60 x 30 has no room for a track, so the notch is skipped and the position is untouched today. The text is still drawn there, so the colour and the mode leak all the same. With the new lines both come back on that panel too. This tells me that the restoring must cover the whole of `paint` and not only the fader branch.

The second weakness is the order of the cleanup. The font is created and selected, then `formatGainText` builds a `std::string` and `drawText` takes it, and only after that do the restoring calls run. A string can throw `std::bad_alloc`. In that case the font stays selected in the host's context and is not deleted, and the alignment stays at `alignCentreTop`. This is unlikely for such a short text, but the editor already treats a throwing pin write as possible, since `WriteFlag` clears its flag in a destructor for that case.

I could simply keep two more previous values and add two more restoring calls at the end. That would cure the colour and the mode, but the tail would grow to mirror the setup line by line, and an exception would still skip all of it. Scope guards solve both problems at once, and they match the way the editor handles `writingGain`.

`SaveDC` and `RestoreDC` would be the usual GDI answer. The drawing layer that replaces GDI outside Windows declares neither, and this editor has to compile unchanged on both systems. So I save the individual attributes with `GetTextColor`, `GetBkMode` and `GetTextAlign`, which that layer does declare. It has no call that only reads the current position, but `MoveToEx` reports the previous one through its last argument. I therefore move to (0, 0) once at the start to learn the old position, and move back at the end.

I want two small classes because there are two different duties. `DrawingState` remembers attributes for the whole of `paint`. `SelectedObject` owns one pen or font: it selects the object, and later selects the previous one again and deletes its own. The present comment about GDI not deleting a selected pen explains exactly that order, so it belongs to `SelectedObject`, where it holds for both the pen and the font.

The lifetimes need some care. The notch pen lives inside the fader block, so it is deselected and deleted before the font is created, as happens today. The font is constructed after `DrawingState`, so it is released first, and the attributes go back last. These settings are independent of each other, so the order among them does not change the result. What matters is that `DrawingState` is constructed before the first drawing call and after the check for a null panel, so that a call without a panel still touches nothing.

Failed creation needs no special branch. If `CreatePen` or `createFont` answers null, the present code passes that null to `SelectObject` and later to `DeleteObject`, and `SelectedObject` makes the same calls. Both guards are non-copyable, because a copied `SelectedObject` would delete its pen or font twice.

The pixels should not change. The fills, the notch and the text are drawn in the same order with the same colours, font, mode and alignment. The notch row is now computed once by `handleRow` and used for both ends of the line, which gives the same row as two identical calls. With `notchRow` the line call is also easier to read as a horizontal line.

A test should give the context unusual values before painting: a distinctive text colour, `OPAQUE` mode, a right alignment and a position such as (5, 7). After `paint` it should find all four again, and `GetCurrentObject` should answer the same pen and font as before. It should do this on a 60 x 200 panel and on one without a track, since only the first draws the notch. `vlLiveObjectCount` should be the same before and after the call, which pins down that the pen and the font are deleted. Comparing the pixels with those of a painting from a default context would confirm that the host's own settings do not reach the panel.

@@ -2,12 +2,14 @@
  * Shows the gain as a draggable fader and keeps it in step with the text on pin 0. gainDb is the
  * working value: loadGain fills it from the pin at the start and on outside changes, and a drag
  * moves it and writes it back through writeGain. The writingGain flag keeps the editor from
- * reloading its own writes.
+ * reloading its own writes. paint draws on the host's device context and hands it back with the
+ * pen, font, text settings and position it came with.
  */
 #include "drive/DriveEditor.h"
 
 #include "drive/FaderGeometry.h"
 #include "drive/GainText.h"
+#include "editor/Gdi.h"
 #include "editor/PanelDrawing.h"
 #include "editor/WriteFlag.h"
 
@@ -30,6 +32,51 @@
 const COLORREF handleColour = RGB(208, 144, 40);
 const COLORREF draggedHandleColour = RGB(255, 192, 64);
 const COLORREF textColour = RGB(240, 240, 240);
+
+// Remembers the attributes that paint changes on the host's device context and puts them back at the end
+// of its life, also when drawing throws: text colour, background mode, text alignment and the current
+// position, which drawLine moves.
+class DrawingState {
+  public:
+    explicit DrawingState(HDC dc)
+        : dc(dc), colour(GetTextColor(dc)), mode(GetBkMode(dc)), align(GetTextAlign(dc)) {
+        // The drawing layer has no call that only reads the position; MoveToEx reports the old one.
+        MoveToEx(dc, 0, 0, &position);
+    }
+    ~DrawingState() {
+        MoveToEx(dc, position.x, position.y, nullptr);
+        SetTextAlign(dc, align);
+        SetBkMode(dc, mode);
+        SetTextColor(dc, colour);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+  private:
+    HDC dc;
+    COLORREF colour;
+    int mode;
+    UINT align;
+    POINT position{0, 0};
+};
+
+// Owns a pen or font made for one drawing step and keeps it selected for the life of the guard. GDI does
+// not delete an object that is still selected, so the previous one goes back first.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc(dc), object(object), previous(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous;
+};
 } // namespace
 
 DriveEditor::DriveEditor(HostCallback callback, Word hostHandle) : EditorModule(callback, hostHandle) {
@@ -64,6 +111,7 @@
 void DriveEditor::paint(HDC dc, PanelInfo* panel) {
     if (!panel) return;
     const FaderGeometry fader(*panel);
+    const DrawingState hostState(dc);
     fillRect(dc, RECT{0, 0, panel->width, panel->height}, backgroundColour);
 
     if (fader.hasTrack()) {
@@ -71,24 +119,16 @@
         const RECT handle = fader.handle(gainDb);
         fillRect(dc, handle, dragged ? draggedHandleColour : handleColour);
         // A notch across the handle marks the gain's row.
-        HPEN notchPen = CreatePen(PS_SOLID, 1, backgroundColour);
-        HGDIOBJ previousPen = SelectObject(dc, notchPen);
-        drawLine(dc, handle.left, fader.handleRow(gainDb), handle.right, fader.handleRow(gainDb));
-        // GDI does not delete a pen that is still selected, so the old one goes back first; the
-        // font below follows the same order.
-        SelectObject(dc, previousPen);
-        DeleteObject(notchPen);
+        const std::int32_t notchRow = fader.handleRow(gainDb);
+        const SelectedObject notchPen(dc, CreatePen(PS_SOLID, 1, backgroundColour));
+        drawLine(dc, handle.left, notchRow, handle.right, notchRow);
     }
 
-    HFONT font = createFont(-10, "Terminal");
-    HGDIOBJ previousFont = SelectObject(dc, font);
+    const SelectedObject font(dc, createFont(-10, "Terminal"));
     SetTextColor(dc, textColour);
     SetBkMode(dc, TRANSPARENT);
-    const UINT previousAlign = SetTextAlign(dc, alignCentreTop);
+    SetTextAlign(dc, alignCentreTop);
     drawText(dc, fader.centreX(), textTop, formatGainText(gainDb));
-    SetTextAlign(dc, previousAlign);
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
 }
 
 void DriveEditor::onMouseDown(PanelInfo* panel, float, PanelPoint point) {
